The shop's rules are worked out separately inside its button handlers, the preview refresh and the dressing code, and in places they disagree. `BuyButton` takes the price again for a character the player already owns. When the stored `Player` value names no character, the runner wears character 1, yet the shop's button for an owned character 1 still offers to select it.

Please rework this so that ownership, selection, cost and gold each follow one rule throughout the shop. Buying an owned character must cost nothing, and the button must agree with what the runner wears. Stored keys, prices, rewards and first-start values stay the same.

The shop has few rules, but they are written out again wherever they are needed. `refreshPreview`, `BuyButton` and `SelectButton` each turn `numb` into a character number themselves, and `Check` goes the other way, from a number to an index of `skins`. Ownership, the selection and the gold are read from `ProtectedPrefs` in the middle of code that shows and hides buttons. With that layout, two methods can answer the same question differently, and here they do.

The first disagreement is about buying. `refreshPreview` looks up ownership to decide between `buyBtn` and `selectBtn`, but `BuyButton` never asks. It checks the range of `numb`, works out the cost, compares it with the stored gold, writes 1 under the character's key and subtracts the cost. If the key already holds 1, the write changes nothing, but the gold is still taken.

Hiding `buyBtn` for owned characters covers most of this, but not all of it. The arrows change `numb` immediately, while the buttons only follow at the next refresh. If the player pages from a character for sale to an owned one and the buy control fires before that refresh, `BuyButton` works on the owned character. The shop screen binds paging and buying as separate callbacks, so the rule should hold inside the purchase itself and not depend on which button happens to be visible.

An example makes it concrete. Suppose the player has 700 gold, `numb` is 4, character 5 costs 500 and its key already holds 1. Today `BuyButton` finds 700 sufficient, writes 1 again and stores 200. With the new rule the ownership test comes first, so the purchase stops and 700 stays stored. If character 5 is not owned, the result is the same as today: the character is granted and 200 is stored.

The second disagreement is about the selection. `Check` reads `Player` with a default of 1 and treats anything below 2 or above the size of `skins` as character 1. `refreshPreview` reads the same key with a default of 0 and compares it directly with the character on show. Take a stored 99 and an owned character 1: `Check` dresses the runner as character 1, but the button for character 1 reads "shop.select", because 99 is not 1. A `Player` entry that cannot be read gives the same mismatch through the two different defaults.

I want a single function, `selectedCharacter`, to answer that question for both. It returns the stored number when it lies in 1..`kCharacterCount` and character 1 otherwise. With 99 stored, character 1 is worn and its button reads "shop.selected". With 3 stored, an owned character 3 reads "shop.selected" and other owned characters read "shop.select", exactly as now. The function does not write the corrected number back, because opening the shop should not alter a save.

I considered patching each place separately, with an ownership test in `BuyButton` and a corrected comparison in `refreshPreview`. That would cure both symptoms but leave the same conversions and reads spread over the methods, ready to drift apart again. Adding methods to `ShopMenu` would mean changing its declaration, and none of these rules needs the component's state beyond `skins`. Free functions in the file's unnamed namespace, beside `storedGold`, are enough, and the class keeps its interface.

The position in the list needs particular care. `lRow` can leave `numb` at -1 until the next refresh, and `rRow` can take it past the other end. `characterAt` therefore tests the position before adding one, and returns `kNoCharacter` when no character stands there. `BuyButton` then does nothing, as today. `SelectButton` passes that answer to `selectCharacter`, which stores character 1, again as today. So `numb` 4 still selects character 5, while -1 and 0 both select character 1.

For the preview I describe the outcome with `ShopOffer` and let `refreshPreview` only turn it into buttons and text. `Selected` and `Owned` share the select button and differ in its caption, and `ForSale` shows the buy button with the price. There is a fourth case, easy to miss: character 1 without a stored ownership of 1. The present `else if (n > 1)` leaves both buttons untouched then, so I name that case `Unclaimed` and keep it that way. Ownership is tested before the selection, so an unowned character that is stored as selected is still offered for sale.

The purchase keeps its order: grant first, then charge. Character 1 still costs 0, and the charge is still skipped for a cost of 0. The cost is widened to `long long` before it is negated, and the sum still goes through `clampedSum`. The video reward uses the same `addStoredGold`, which reads the balance at the moment it is called, so in `ADFinish` that is still after both waits. A balance of 200 and a reward of 150 still make 350.

The first-start values move into `storeFirstStart` with the same keys. The function returns at once if `Player` exists, otherwise fills in each missing ownership key and writes `Player` last. That order matters: if a first start is cut short, `Player` is still missing, so the next start goes through the keys again and keeps those already stored. The second `HasKey` test on `Player` can go, because the function has already returned when that key is present and the loop writes only ownership keys.

One dependency becomes more explicit. `Check` currently bounds the stored number by `skins.size()`, whereas the shared rule uses `kCharacterCount`. The assertion in `onCreate` already demands at least that many skins, so each number the rules accept has an entry. I update the comment above it, because the requirement now serves all the rules and not just `BuyButton`. The table probably holds exactly that many characters, in which case the two bounds are equal anyway.

I leave one nearby behaviour alone: `SelectButton` does not ask whether the character is owned. The preview offers selection only for owned characters, and refusing in the handler would change what a direct call stores. That is a separate decision from making the existing answers agree, and existing tests may well set `numb` and call it directly.

Tests should pin down both corrections. One buys an owned character and expects its key to stay 1 and the gold to stay at 700; beside it, an ordinary purchase should still end at 200. Another stores 99 as `Player`, makes character 1 owned, opens the shop and runs a frame, and expects the selected caption on character 1. Buying with `numb` at -1 should leave the store alone, and selecting there should store 1. A first start with one ownership key already present should keep that key's value.

@@ -3,7 +3,8 @@
  * clear doit, and the next onFrame while the shop is open redraws the preview, price and buttons,
  * then sets doit again. Two paths dress the preview: refreshPreview by numb, the character being
  * looked at, and Check by the stored selection. Ownership, selection and gold are read from the
- * protected preferences when needed, not cached. A finished video returns through HandleShowResult
+ * protected preferences when needed, not cached, and only by the rules' functions ahead of the
+ * methods, so that the methods cannot disagree. A finished video returns through HandleShowResult
  * to ADFinish, which announces the reward and then pays it.
  */
 #include "game/screens/ShopMenu.h"
@@ -47,7 +48,80 @@
 // The sword mission's item counter (the pickup kinds' "Sword" row).
 constexpr std::string_view kSwordsCounter = "Swords";
 
+// --- the rules: what the player owns, wears and can pay ---
+// They name a character by its number, 1..kCharacterCount, as the store does.
+
+// Free, owned from the first start, and worn when the store names no other character.
+constexpr int kFirstCharacter = 1;
+// What characterAt answers for a position where no character stands.
+constexpr int kNoCharacter = 0;
+
+// How the shop presents a character.
+enum class ShopOffer {
+    Selected,  // owned and worn
+    Owned,     // owned, can be selected
+    ForSale,   // can be bought at its price
+    Unclaimed, // character 1 without its ownership stored
+};
+
+// The number of the character at a list position such as numb, which the arrows can leave past
+// either end until the next refresh.
+int characterAt(int position) {
+    return position >= 0 && position < StorageKeys::kCharacterCount ? position + 1 : kNoCharacter;
+}
+
+const Character& lookOf(const std::vector<const Character*>& skins, int number) {
+    return *skins[static_cast<std::size_t>(number - 1)];
+}
+
+bool ownsCharacter(int number) { return ProtectedPrefs::GetInt(StorageKeys::Character(number), 0) == 1; }
+
+// The character worn. A stored number that names no character counts as character 1 and is left in
+// the store as it is.
+int selectedCharacter() {
+    const int stored = ProtectedPrefs::GetInt(StorageKeys::Player, kFirstCharacter);
+    return stored >= 1 && stored <= StorageKeys::kCharacterCount ? stored : kFirstCharacter;
+}
+
+void selectCharacter(int number) {
+    ProtectedPrefs::SetInt(StorageKeys::Player, number == kNoCharacter ? kFirstCharacter : number);
+}
+
+ShopOffer offerOf(int number) {
+    if (ownsCharacter(number)) return number == selectedCharacter() ? ShopOffer::Selected : ShopOffer::Owned;
+    return number == kFirstCharacter ? ShopOffer::Unclaimed : ShopOffer::ForSale;
+}
+
+int costOf(int number, const Character& character) { return number == kFirstCharacter ? 0 : character.price; }
+
 int storedGold() { return ProtectedPrefs::GetInt(StorageKeys::Coins, 0); }
+
+// A negative amount is a payment.
+void addStoredGold(long long amount) {
+    ProtectedPrefs::SetInt(StorageKeys::Coins, clampedSum(storedGold(), amount));
+}
+
+// Changes nothing for a character already owned, which is never paid for twice, or with too little
+// gold.
+void buyCharacter(int number, int cost) {
+    if (ownsCharacter(number) || storedGold() < cost) return;
+    ProtectedPrefs::SetInt(StorageKeys::Character(number), 1);
+    // The cost is widened before it is negated, so the minus sign cannot overflow an int. With 700
+    // gold and a cost of 500, 200 is stored.
+    if (cost > 0) addStoredGold(-static_cast<long long>(cost));
+}
+
+// The first start: character 1 is owned and worn. A later start leaves every key as it is.
+void storeFirstStart() {
+    if (ProtectedPrefs::HasKey(StorageKeys::Player)) return;
+    // Player is written after the loop because its absence marks a first start: one cut short goes
+    // through the loop again, and the HasKey test keeps what was already stored.
+    for (int n = 1; n <= StorageKeys::kCharacterCount; ++n) {
+        if (!ProtectedPrefs::HasKey(StorageKeys::Character(n)))
+            ProtectedPrefs::SetInt(StorageKeys::Character(n), n == kFirstCharacter ? 1 : 0);
+    }
+    selectCharacter(kFirstCharacter);
+}
 
 } // namespace
 
@@ -75,21 +149,11 @@
         const CharacterTable& table = contentOf(world()).characters;
         for (int n = 1; n <= table.size(); ++n) skins.push_back(&table.character(n));
     }
-    // BuyButton checks numb against kCharacterCount and not against the list's size, so a shorter
-    // list would be read past its end.
+    // The rules check a character's number against kCharacterCount and not against the list's size,
+    // so a shorter list would be read past its end.
     LR_ASSERT(skins.size() >= static_cast<std::size_t>(StorageKeys::kCharacterCount),
               "ShopMenu needs a skin for every character");
-    // The first start: character 1 is owned and worn. A later start leaves every key as it is.
-    if (!ProtectedPrefs::HasKey(StorageKeys::Player)) {
-        // Player is written after the loop because its absence is what starts this block: a first
-        // start cut short goes through it again, and the HasKey tests keep what was already
-        // stored.
-        for (int n = 1; n <= StorageKeys::kCharacterCount; ++n) {
-            if (!ProtectedPrefs::HasKey(StorageKeys::Character(n)))
-                ProtectedPrefs::SetInt(StorageKeys::Character(n), n == 1 ? 1 : 0);
-        }
-        if (!ProtectedPrefs::HasKey(StorageKeys::Player)) ProtectedPrefs::SetInt(StorageKeys::Player, 1);
-    }
+    storeFirstStart();
     // Comes before the noMenu return, since dressing the runner is the part the run scene needs.
     Check();
     if (noMenu) return;
@@ -117,23 +181,28 @@
     // The arrows move numb without a limit and it is pulled back here, so paging stops at the
     // ends: with 15 skins, 15 becomes 14 and -1 becomes 0.
     numb = std::clamp(numb, 0, static_cast<int>(skins.size()) - 1);
-    const int n = numb + 1;
     if (PlayerMesh) dressRunner(*PlayerMesh, *skins[static_cast<std::size_t>(numb)]);
-    if (n <= StorageKeys::kCharacterCount) {
+    const int number = characterAt(numb);
+    if (number != kNoCharacter) {
         setText(SkinName, "");
-        if (ProtectedPrefs::GetInt(StorageKeys::Character(n), 0) == 1) {
+        const ShopOffer offer = offerOf(number);
+        switch (offer) {
+        case ShopOffer::Selected:
+        case ShopOffer::Owned:
             show(buyBtn, false);
             show(selectBtn, true);
             // With 3 stored as Player, character 3 reads "shop.selected" and another owned
-            // character "shop.select".
+            // character "shop.select". With 99 stored, character 1 is the selected one.
             if (selectButtonText)
-                ui::localize(
-                    *selectButtonText,
-                    ui::key(ProtectedPrefs::GetInt(StorageKeys::Player, 0) == n ? "shop.selected" : "shop.select"));
-        } else if (n > 1) {
+                ui::localize(*selectButtonText,
+                             ui::key(offer == ShopOffer::Selected ? "shop.selected" : "shop.select"));
+            break;
+        case ShopOffer::ForSale:
             show(buyBtn, true);
             show(selectBtn, false);
-            setText(price, CharacterTable::priceLabel(skins[static_cast<std::size_t>(numb)]->price));
+            setText(price, CharacterTable::priceLabel(costOf(number, lookOf(skins, number))));
+            break;
+        case ShopOffer::Unclaimed: break; // the buttons stay as they are
         }
     }
     doit = true;
@@ -145,15 +214,13 @@
     // The sword depends on the collected counter and not on the character worn: 99 hides it, 100
     // shows it.
     show(sword, ProtectedPrefs::GetInt(kSwordsCounter, 0) >= kSwordsForTheSword);
-    int selected = ProtectedPrefs::GetInt(StorageKeys::Player, 1);
-    if (selected < 2 || selected > static_cast<int>(skins.size())) selected = 1;
-    const Character& look = *skins[static_cast<std::size_t>(selected - 1)];
+    const Character& look = lookOf(skins, selectedCharacter());
     if (PlayerMesh) dressRunner(*PlayerMesh, look);
     if (!noMenu && PlayerMeshMenu) dressRunner(*PlayerMeshMenu, look);
 }
 
-// Can leave numb at -1 until the next refresh, which is why BuyButton and SelectButton test the
-// range themselves.
+// Can leave numb at -1 until the next refresh, which is why BuyButton and SelectButton ask
+// characterAt who stands there.
 void ShopMenu::lRow() {
     --numb;
     doit = false;
@@ -166,22 +233,16 @@
 
 void ShopMenu::BuyButton() {
     doit = false;
-    if (numb < 0 || numb >= StorageKeys::kCharacterCount) return;
-    const int n = numb + 1;
-    // Character 1 costs nothing and is always granted.
-    const int cost = n == 1 ? 0 : skins[static_cast<std::size_t>(numb)]->price;
-    if (storedGold() < cost) return;
-    ProtectedPrefs::SetInt(StorageKeys::Character(n), 1);
-    // The cost is widened before it is negated, so the minus sign cannot overflow an int. With 700
-    // gold and a cost of 500, 200 is stored.
-    if (cost > 0) ProtectedPrefs::SetInt(StorageKeys::Coins, clampedSum(storedGold(), -static_cast<long long>(cost)));
+    const int number = characterAt(numb);
+    if (number == kNoCharacter) return;
+    buyCharacter(number, costOf(number, lookOf(skins, number)));
 }
 
 // Stores numb + 1, so numb 4 selects character 5; 0 or a number out of range selects character 1.
 // The menu's runner changes at the next Check, normally when the shop closes.
 void ShopMenu::SelectButton() {
     doit = false;
-    ProtectedPrefs::SetInt(StorageKeys::Player, numb >= 1 && numb <= StorageKeys::kCharacterCount - 1 ? numb + 1 : 1);
+    selectCharacter(characterAt(numb));
 }
 
 void ShopMenu::isMenuOn() {
@@ -226,7 +287,7 @@
     show(rewardButton, random().range(2) == 0);
     // The balance is read here, after the 1.7 and 3 second waits, so gold spent meanwhile stays
     // spent: 200 left plus a reward of 150 stores 350.
-    ProtectedPrefs::SetInt(StorageKeys::Coins, clampedSum(storedGold(), reward.gold));
+    addStoredGold(reward.gold);
 }
 
 // No banner is shown: the routine only waits.
